The header tests barely touch a header list that ends up with no fields. Removal by name regardless of case is not tested, nor is an empty-valued line that takes away a block's only field, enumeration of an empty list, or a web result whose header block has a status line and no fields. In that last case no body length is announced, so an ordinary end of the data must not count as a short body. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests pin down headers that contain something, and they are thinner where a list runs empty. The row EmptyValueRemovesEarlierField sends X-A twice, the second time without a value, but X-B is still there afterwards. The lookup test ends with a block that still holds content-type: text/plain before the closing empty line. The enumeration test ends on the field B: 2. None of these three checks reaches the point where the last field has gone.

The second gap is RemoveHeader. CVnHTTPHeaders declares it as removing every field of a name regardless of case and returning how many it removed. SetHeader with an empty value is the other way to remove a field, and it compares names with case. The two are easy to confuse, and someone tidying the class could make one call the other. So I want a test with two spellings of one name and a third field between them. With Accept, Host and ACCEPT in the list, RemoveHeader("accept") must return 2 and leave Host alone. A version that compared with case would return 0 there, and a version that stopped at the first match would return 1.

From that state the test can go on to the empty list cheaply. A second RemoveHeader("accept") returns 0, and removing Host returns 1. GetHeaderBlock is declared as one line per field followed by one more CR LF, so with no fields it must give exactly "\r\n". I compare the whole string, because a missing terminator or a stray separator would otherwise go unnoticed.

For the parser, one more table row is enough, since the table already carries the checks. The block holds HTTP/1.1 200 OK, X-A: 1 and then X-A: with no value. The present row turns its block into the single field X-B with the value 2 and the code 404. The new row expects an empty field list, with the status line intact and the code 200. It belongs directly after the existing row, because it is the same rule taken to its limit.

An enumeration over an empty list needs its own test, since the existing one relies on a position that moves from step to step. I hand Next a vector that already holds one text, so a Next that returns S_FALSE but leaves old items behind is caught. A clone of the empty list must answer the same way. Then I set A to 1, call Reset and expect A: 1 with S_OK. The Reset is deliberate: whether an enumerator at its end picks up a later field without one is not a promise I want to fix here.

The web result is where an empty list matters most to a client. The test that follows announces a length of 5 and is about a short body. With only HTTP/1.1 200 OK and the empty line, nothing announces a length. If three bytes are queued and the stream is then done, the first Read(0, data) delivers all three. The next Read finds an empty queue and a finished stream, and it must succeed with no data. If a missing length were ever treated as a shortage, this Read would return VN_E_SHORT_BODY. I check it with SUCCEEDED, because the point is that the end is not an error, and I read into a fresh VnBytes so that the three earlier bytes cannot blur the result.

In the same test, GetHeaderValue for Content-Length must return E_INVALIDARG, which shows that the result does not invent the field. I considered folding all this into the existing web result test, but its announced length is its whole point, and a second result object in it would hide which rule failed. A separate test in front of it keeps both readable.

The comment at the top of the file says that the last test follows a result to its body stream. Two tests do so afterwards, and enumeration has more than one test as well, so I adjust that wording. It should also say what happens without an announced length, limited to a regular end: CVnQueueReadStream has DoneCut for a transfer that breaks off, and that end is still an error.

@@ -2,9 +2,9 @@
  * Checks how a raw HTTP response head becomes a status line, a list of fields and a numeric code,
  * and how a web result builds on that. A table feeds whole blocks through the parser; separate
  * tests cover setting and looking up fields, log messages and enumeration. The enumeration keeps a
- * position between calls, so the order of the steps in its test matters. The last test follows a
- * result from its header block to its body stream, where the announced length decides whether the
- * end of the data counts as an error.
+ * position between calls, so the order of the steps in its tests matters. The last two tests follow
+ * a result from its header block to its body stream, where the announced length decides whether the
+ * end of the data counts as an error; with no length announced, a regular end is none.
  */
 #include "server/http/VnHTTPHeaders.h"
 #include "server/http/VnWebResult.h"
@@ -73,6 +73,8 @@
                    "HTTP/1.1 200 OK", {{"Set-Cookie", "b=2"}}, S_OK, 200},
         ParseCase {"EmptyValueRemovesEarlierField", "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nX-B: 2\r\nX-A:\r\n\r\n",
                    "HTTP/1.1 404 Not Found", {{"X-B", "2"}}, S_OK, 404},
+        ParseCase {"EmptyValueRemovesOnlyField", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A:\r\n\r\n",
+                   "HTTP/1.1 200 OK", {}, S_OK, 200},
         ParseCase {"ValuesTrimmedNamesNot", "  HTTP/1.0 302 Found \nLocation:   /x  \n\n", "HTTP/1.0 302 Found",
                    {{"Location", "/x"}}, S_OK, 302},
         ParseCase {"LastLineWithoutEndIgnored", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", "HTTP/1.1 200 OK", {{"A", "1"}}, S_OK, 200},
@@ -123,6 +125,20 @@
     EXPECT_EQ(headers.GetHeaderBlock(), "content-type: text/plain\r\n\r\n");
 }
 
+TEST(HeadersTest, RemoveHeaderTakesEverySpellingUntilNothingIsLeft)
+{
+    CVnHTTPHeaders headers;
+    headers.SetHeader("Accept", "text/html");
+    headers.SetHeader("Host", "local");
+    headers.SetHeader("ACCEPT", "text/plain");
+    // Unlike SetHeader with an empty value, this ignores case and takes both spellings at once.
+    EXPECT_EQ(headers.RemoveHeader("accept"), 2u);
+    EXPECT_EQ(headers.Fields(), (Fields {{"Host", "local"}}));
+    EXPECT_EQ(headers.RemoveHeader("accept"), 0u);
+    EXPECT_EQ(headers.RemoveHeader("Host"), 1u);
+    EXPECT_EQ(headers.GetHeaderBlock(), "\r\n");  // only the closing empty line
+}
+
 // std::get throws if an item holds another type, so this also checks that the enumeration delivers
 // strings.
 std::vector<std::string> Texts(const std::vector<VnVariant>& items)
@@ -165,6 +181,41 @@
     headers->Skip(1);
     EXPECT_EQ(headers->Next(1, items), S_OK);
     EXPECT_EQ(Texts(items), (std::vector<std::string> {"B: 2"}));
+}
+
+TEST(HeadersTest, EnumerationOfEmptyList)
+{
+    auto headers = std::make_shared<CVnHTTPHeaders>();
+    std::vector<VnVariant> items {VnVariant(std::string("left over"))};
+    EXPECT_EQ(headers->Next(1, items), S_FALSE);
+    EXPECT_TRUE(items.empty());
+    std::shared_ptr<IVnEnumVARIANT> clone;
+    ASSERT_EQ(headers->Clone(clone), S_OK);
+    EXPECT_EQ(clone->Next(1, items), S_FALSE);
+    // A field set later is delivered after a Reset.
+    headers->SetHeader("A", "1");
+    EXPECT_EQ(headers->Reset(), S_OK);
+    EXPECT_EQ(headers->Next(1, items), S_OK);
+    EXPECT_EQ(Texts(items), (std::vector<std::string> {"A: 1"}));
+}
+
+TEST(WebResultTest, BlockWithoutFieldsAnnouncesNoLength)
+{
+    CVnWebResult result;
+    ASSERT_EQ(result.InitFromHeaderBlock("HTTP/1.1 200 OK\r\n\r\n"), S_OK);
+    std::string value;
+    EXPECT_EQ(result.GetHeaderValue("Content-Length", value), E_INVALIDARG);
+    std::shared_ptr<IVnStream> stream;
+    result.get_DataStream(stream);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    result.BodyStream().WriteToQueue(bytes, 0, 3);
+    result.BodyStream().Done(true);
+    VnBytes data, rest;
+    EXPECT_EQ(stream->Read(0, data), S_OK);
+    EXPECT_EQ(data.size(), 3u);
+    // Nothing was announced, so nothing can be missing: the end is no error.
+    EXPECT_TRUE(SUCCEEDED(stream->Read(0, rest)));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WebResultTest, HeaderBlockSetsCodeLookupAndExpectedLength)
